Starting the multi-instance benchmark with a DIR that has no loadable bryl~ still gives throughput figures. Pd opens the patch without the objects it could not create, so the figures describe a broken chain and look impressively fast. The benchmark should send noise through each instance's patch before measuring. If nothing but silence comes out, it should stop with an error and exit status 1.

The other setup errors should also name the right directory. Today a WORK directory that cannot be written, or a patch that cannot be opened there, is blamed on bryl~ from DIR.

The benchmark reports ns per sample of one bryl~, and that figure only means something if the patch really contains running bryl~ objects. Today the only evidence is the return value of open_patch, which ends by testing whether libpd_openfile gives a non-null handle. That tells me Pd read a patch file. It does not tell me that the objects in the patch exist.

The gap comes from how Pd treats an object it cannot create. It prints a complaint, leaves a dummy box in the canvas and carries on loading, so the canvas still opens and the handle is still valid. The dummy box has no DSP routine, so the row from adc~ to dac~ is cut and each tick has almost nothing to do. The resulting numbers are wrong in the most misleading direction, because they look very fast.

Take a run with an empty directory as DIR and a writable WORK. Under the present code the patch file is written, libpd_openfile returns a handle, open_patch returns true and setup goes on to the measurements. With the new check, the first instance processes its noise, every output sample is 0.0f, and the program prints that instance 0 gives only silence, names DIR and returns 1 before anything is measured.

There is a second, smaller fault in the same setup. open_patch returns the same false for a patch file that could not be written and for a patch that could not be opened, and the message in main blames bryl~ from argv[1] in both cases. If WORK is a directory that does not exist, fopen returns null and the user is told to look at DIR, which may be perfectly good. That should be mended together with the missing check, since both concern setup telling the truth about what went wrong.

For the main check I consider three approaches. One is to install a print hook and search Pd's console output for its creation error, but that ties the benchmark to message wording and to text that may arrive in pieces. Another is to ask Pd whether a class named bryl~ is registered, which says nothing about whether the chain is connected and DSP is running. Listening to the output tests the thing that matters, and it uses only libpd_process_float and the buffers that each instance already owns.

The layout of the patch makes that test strong. Each object is connected to the next one, k to k + 1, so sound reaches dac~ only if the whole row passes it on. One missing bryl~ is therefore enough to give silence, and I do not need to inspect the 16 objects separately. The input is full-scale noise, so a working row has plenty to respond to.

The risk is a false alarm. I assume that bryl~ without arguments passes some signal, which is probably true of any object worth feeding with noise here, but it may delay its output, and 16 delays in a row add up. So I do not judge after a single buffer. CHECK_ROUNDS is 47, and each round is TICKS blocks, or 1024 samples, which makes 48128 samples, about one second at 48 kHz. The function returns as soon as it finds a non-zero sample, so a healthy instance without such a delay needs just one round, and only a failing run uses all 47.

The comparison is exact, v != 0.0f, with no threshold. A disconnected dac~ should give true zeros, while a quiet but working chain should still count as working. A NaN also compares unequal to zero, so it passes; judging the quality of the output is the job of tests, and this check only asks whether the chain is alive.

Ordering matters a little. The check needs the noise in x.in and the allocated x.out, so it belongs after the loop that fills x.in. The instance being set up must still be current at that point. open_patch already depends on the same condition, because its libpd calls take no instance argument. The check does advance the DSP state of each instance before measurement, which should do no harm, since the benchmark feeds the same buffer over and over anyway.

For the error messages, I split writing the file from opening it. write_patch takes only WORK and runs once, before libpd_init, because the text of the patch does not depend on the instance. open_patch keeps its name and parameters and does the libpd part. With a missing WORK directory, the program now says that it could not write the patch to that directory, and the exit status stays 1. If libpd_openfile itself fails, the message names WORK as well, because that is where the file is looked up, and DIR is mentioned only when the chain is silent.

While splitting, I also straighten out the file handling. At present a failing fputs short-circuits the condition, so fclose is never called and the stream leaks. The process exits right afterwards, so it costs little, but write_patch can easily remember the fputs result, always close the stream, and succeed only if both calls did. A full disk that shows up only when the buffer is flushed at fclose still counts as a failure.

Three runs would pin the behaviour down: an empty DIR must exit with 1 and print the silence message without any benchmark results, an unwritable WORK must exit with 1 and name WORK, and a proper DIR and WORK must go on to the measurements as before. The last one also confirms my assumption that the default bryl~ lets noise through. The opening comment should mention the check too, so that someone reading the usage knows why a run may stop early.

@@ -6,11 +6,16 @@
    (samples_per_s) and ns per sample of one bryl~ (ns_per_object_sample);
    threads:1 is one instance alone.
 
+   Before anything is measured, noise is sent through the patch of each
+   instance; if only silence comes out (bryl~ did not load, say), the program
+   prints an error and exits with 1 instead of timing a broken chain.
+
    Usage: instances [benchmark flags] DIR WORK   (DIR holds bryl~.pd_linux;
    bench/instances-run builds and runs it) */
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 constexpr int OBJECTS = 16;
 constexpr int TICKS = 16; /* per iteration: 1024 samples */
 constexpr int MAX_INSTANCES = 8;
+constexpr int CHECK_ROUNDS = 47; /* of TICKS each: about a second at 48 kHz */
 
 struct Instance
 {
@@ -50,7 +56,8 @@
 }
 BENCHMARK(instances_bench)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
-bool open_patch(const std::string &dir, const std::string &work)
+/* Writes the patch that every instance opens into the directory work. */
+bool write_patch(const std::string &work)
 {
     std::string patch = "#N canvas 0 0 450 300 12;\n#X obj 10 10 adc~ 1;\n";
     for (int k = 0; k < OBJECTS; k++)
@@ -60,8 +67,16 @@
         patch += "#X connect " + std::to_string(k) + " 0 " + std::to_string(k + 1) + " 0;\n";
     const std::string file = work + "/bryl-bench.pd";
     FILE *f = std::fopen(file.c_str(), "w");
-    if (!f || std::fputs(patch.c_str(), f) < 0 || std::fclose(f) != 0)
+    if (!f)
         return false;
+    const bool written = std::fputs(patch.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+/* Opens the written patch in the current instance, with DSP on. True does not
+   mean that bryl~ was found: see passes_signal. */
+bool open_patch(const std::string &dir, const std::string &work)
+{
     libpd_clear_search_path();
     libpd_add_to_search_path(dir.c_str());
     libpd_init_audio(1, 1, 48000);
@@ -69,6 +84,21 @@
     libpd_add_float(1);
     libpd_finish_message("pd", "dsp");
     return libpd_openfile("bryl-bench.pd", work.c_str()) != nullptr;
+}
+
+/* Whether any sound comes out of the patch of x, which must be the current
+   instance with x.in filled. Pd opens a patch even when it cannot create the
+   objects in it; the row is then cut and dac~ gets nothing. Several rounds,
+   in case the objects delay the signal. */
+bool passes_signal(Instance &x)
+{
+    for (int k = 0; k < CHECK_ROUNDS; k++)
+    {
+        libpd_process_float(TICKS, x.in.data(), x.out.data());
+        if (std::any_of(x.out.begin(), x.out.end(), [](float v) { return v != 0.0f; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +111,11 @@
         std::fprintf(stderr, "usage: instances [benchmark flags] DIR WORK\n");
         return 2;
     }
+    if (!write_patch(argv[2]))
+    {
+        std::fprintf(stderr, "instances: could not write the patch to %s\n", argv[2]);
+        return 1;
+    }
     libpd_init();
     const int n = TICKS * libpd_blocksize();
     for (int k = 0; k < MAX_INSTANCES; k++)
@@ -89,7 +124,7 @@
         x.pd = libpd_new_instance();
         if (!open_patch(argv[1], argv[2]))
         {
-            std::fprintf(stderr, "instances: instance %d could not open the patch with bryl~ from %s\n", k, argv[1]);
+            std::fprintf(stderr, "instances: instance %d could not open the patch in %s\n", k, argv[2]);
             return 1;
         }
         Rng rng{0x9e3779b9u + 977u * (unsigned)k};
@@ -97,6 +132,11 @@
         x.out.assign(n, 0.0f);
         for (float &v : x.in)
             v = rng.full_scale();
+        if (!passes_signal(x))
+        {
+            std::fprintf(stderr, "instances: instance %d gives only silence; does bryl~ load from %s?\n", k, argv[1]);
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
